When a script throws a plain number and nothing catches it, the host gives no hint of which number it was. In console mode nothing is printed and the journal gets no entry, so the run seems to end for no reason. In CGI mode the journal line has an empty code and an empty message. A thrown integer or float should be reported the way a thrown string is: on the console line and its journal copy, and in the CGI journal entry. The CGI error frame on standard output must stay exactly as it is.

Both writers sort the arriving value into three groups: an error value, a string, and everything else. The last group is where a thrown number lands, and it is treated as if there were nothing to say about it. In `write_console_error` that branch returns at once, so standard output and the journal both stay empty. In `write_error_frame` it adds `1010` to the frame and journals the constant line `ERROR: CODE=, MESSAGE=`, which is the same for every such value.

That is reasonable for an array or an object, which has no obvious one-line text. It is a poor fit for numbers, because throwing a small status number is an ordinary thing for a script to do, and the number is the whole message. The data is at hand: `IntegerCell` and `FloatCell` hold the value directly, and `cell_as` reaches the cell from the value word. So the cause is only that the branches test for `TAG_STRING` and never look at `TAG_INTEGER` or `TAG_FLOAT`.

Take `throw 42` in console mode. Today `write_console_error` falls to its last branch and writes nothing anywhere. With the new behaviour the console line is `ERROR`, the full-width colon, a space and `42`, and the journal gets that same line between two newlines. In CGI mode the same throw gives the frame `S1010` both before and after. Its journal entry changes from `ERROR: CODE=, MESSAGE=` to `ERROR: MESSAGE='42'`, still between newlines.

The frame is the one output I leave alone on purpose. It goes to whatever program started the host in CGI mode, and that program probably parses the fixed texts `10` and `1010` strictly. Sending a number under `10` with a text item would turn a thrown number into a thrown string for that reader. The journal and the console line are meant for people, so they can say more without breaking a format. This means the frame's choice between `10` and `1010` and the journal's choice of wording no longer follow the same test, and I separate the two inside the branch for values that are not errors.

I want one place that answers whether a thrown value has a text and what it is. A helper, `thrown_text`, fills a `std::string` and returns true for strings, integers and floats, and returns false for any other tag. The alternative is a number branch next to each string branch, but that would repeat the `ERROR` prefix, the colon and the quoting, and the copies could drift apart. With the helper, a number takes the same path as a string, which is what "reported the way a string is" should mean in code.

For the text of an integer, `std::to_string` on the `int32_t` is enough, and it handles the most negative value without special care. For a float I use `%g` through `std::snprintf`, because `append_float_item` is documented as writing the `%g` text, and a float should read the same in the journal as it does in a frame item. Reusing `append_float_item` or `append_integer_item` themselves would be wrong here: they put a letter and a length in front of the text, which is useful to a parser and noise to a person.

The `%g` form has consequences worth knowing. A thrown `2.5` shows as `2.5`, a float holding exactly 3 shows as `3`, and 1234567.0 shows as `1.23457e+06`, since the default precision is six significant digits. I accept that for the sake of matching the float items. The longest result for a finite double is 13 characters, as in `-1.79769e+308`, so a buffer of 32 bytes is ample. Infinities and NaN come out as short words and fit too.

Strings have to come through unchanged. The helper copies them with `assign` and the explicit `string_length`, so a NUL byte inside a string survives just as it does with the present `append` calls. The console line for a string is built from the same pieces in the same order, and its journal entry is still the whole line between newlines. In CGI mode the string's frame still gets `10` and the percent-encoded item straight from the string, and the journal wording with `MESSAGE='` stays.

Values without a text keep today's result. An array still prints nothing in console mode and still leaves the line with both fields empty in CGI mode. Lifetime is not a concern either: the unwind holds a reference to the travelling value until the host has written its output, and the helper only reads the cell and keeps no pointer to it.

The signatures do not change, so `write_console_error(unwind.value)` and `write_error_frame(unwind.value, g_errors.running)` in the start-up code work as before. The `while_running` flag has no bearing on this, because it only selects the journal form for error values. The comments above both functions need a sentence about numbers, and the remark that only a string's journal entry copies the console line has to become general. `<cstdio>` belongs among the includes, now that this code calls `snprintf` itself.

Tests should pin down the console line and its journal copy for an integer, a negative integer and a float such as `2.5`. In CGI mode they should check that the frame for a thrown number is still exactly `S1010` while the journal carries the number in quotes. A thrown string in both modes and a thrown array in both modes guard the results that must not move. If an existing test expects silence for a thrown number on the console, it contradicts this request, and I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // Error frames and console error lines.
 #include "host/response.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/areas.h"
@@ -24,11 +25,36 @@
     platform::flush_stdout();
 }
 
+// Fills `text` with what the console line and the journal show of a thrown value: a string's own
+// bytes, an integer in decimal, or a float in the "%g" form that float items have too. False,
+// with `text` left alone, for a value of any other kind.
+bool thrown_text(Value thrown, std::string& text) {
+    switch (value_tag(thrown)) {
+        case TAG_STRING:
+            text.assign(string_text(thrown), string_length(thrown));
+            return true;
+        case TAG_INTEGER:
+            text = std::to_string(cell_as<IntegerCell>(thrown)->value);
+            return true;
+        case TAG_FLOAT: {
+            // At most 13 characters for a finite value, as in "-1.79769e+308".
+            char digits[32];
+            const int length =
+                std::snprintf(digits, sizeof(digits), "%g", cell_as<FloatCell>(thrown)->value);
+            text.assign(digits, size_t(length));
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The frame always opens with "S". An error value adds its code and message as two text items, a
 // string adds the fixed text 10 and then its own text as one item, and any other value adds only
-// the fixed text 1010.
+// the fixed text 1010. A thrown number is such a value in the frame, but the journal shows its
+// text as it shows a string's.
 void write_error_frame(Value arrived, bool while_running) {
     std::string frame = "S";
     std::string journal;
@@ -52,17 +78,22 @@
             journal.append(message, message_length);
             journal += "\n";
         }
-    } else if (value_tag(arrived) == TAG_STRING) {
-        frame += "10";
-        append_text_item(frame, string_text(arrived), string_length(arrived));
-        journal.append("\nERROR: MESSAGE='");
-        journal.append(string_text(arrived), string_length(arrived));
-        journal += "'\n";
     } else {
-        frame += "1010";
-        // Values that are neither errors nor strings still leave a journal line, with both fields
-        // empty.
-        journal.append("\nERROR: CODE=, MESSAGE=\n");
+        if (value_tag(arrived) == TAG_STRING) {
+            frame += "10";
+            append_text_item(frame, string_text(arrived), string_length(arrived));
+        } else {
+            frame += "1010";
+        }
+        std::string text;
+        if (thrown_text(arrived, text)) {
+            journal.append("\nERROR: MESSAGE='");
+            journal += text;
+            journal += "'\n";
+        } else {
+            // A value without a text still leaves a journal line, with both fields empty.
+            journal.append("\nERROR: CODE=, MESSAGE=\n");
+        }
     }
     // The frame is written before the journal copy is appended.
     write_out(frame);
@@ -70,9 +101,11 @@
 }
 
 // An error value prints as ERROR, two spaces, the code, a full-width colon and the message. Its
-// journal copy keeps only the message.
+// journal copy keeps only the message. A thrown string or number prints as ERROR, the full-width
+// colon, a space and its text.
 void write_console_error(Value arrived) {
     std::string line;
+    std::string text;
     std::string journal;
     if (value_tag(arrived) == TAG_ERROR) {
         size_t code_length = 0;
@@ -86,12 +119,12 @@
         journal.append("\n");
         journal.append(message, message_length);
         journal += "\n";
-    } else if (value_tag(arrived) == TAG_STRING) {
+    } else if (thrown_text(arrived, text)) {
         line.append("ERROR");
         line += WIDE_COLON;
         line += " ";
-        line.append(string_text(arrived), string_length(arrived));
-        // For a string the journal copies the whole console line, not just the text.
+        line += text;
+        // For a string or a number the journal copies the whole console line, not just the text.
         journal.append("\n").append(line).append("\n");
     } else {
         // Any other value writes nothing to the console and nothing to the journal.
